When White's stopping moves against a black pawn on the second rank are judged, castling and en-passant captures are tried with a man in the wrong place. The castling rook stays in its corner and the pawn taken en passant stays on the board. White's castling that covers the promotion square, or an en-passant capture that opens a line onto it or pins the pawn, is therefore not counted as a stop, and en-passant stops can be wrongly ranked as losing the piece or not. Both kinds of move should be judged on the position that they really produce.

The tests in this part of the code ask what the board looks like after a white move, and they get that board from TTemporaryPieceMove. That guard deliberately plays one man only: its own description says that it moves no castling rook and removes no pawn taken en passant. For ordinary moves and captures this is exact. For the two moves of chess that touch a second man, the tests look at a position that can never arise.

DoesMoveStopPawn is where this matters most. After its three quick comparisons it plays the move, empties the pawn's square and asks whether a white piece other than the king covers the target, or whether the king covers it where Black does not. When White castles, the king reaches its new square while the rook is still in the corner. When White takes en passant, the taken pawn still blocks any line through its square.

Here is a castling example. White has the king on e1, a rook on h1 and pawns on d2, e2, f2 and h2; Black has a pawn on b2 and wants b1. Castling short puts the rook on f1, where it covers b1 along the first rank. Under the present lines the king stands on g1 and the rook on h1, so the rook's view is blocked, the king is far from b1, and the answer is false. With the rook on f1 the answer is true. No other white move in this position covers b1, so castling alone decides whether White has a stop.

A missing stop here is costly, because the code that scores Black's replies reads a verdict of zero or less from EvaluateBlackPawnPromotionOnFile as a pawn that promotes. One overlooked castling move can therefore turn a stoppable pawn into an unstoppable one. In the position above, the verdict should change from 0 to 1.

En passant fails in the same function. Take a white bishop on h7, a white pawn on e5, a black pawn that has just played f7-f5 and a black pawn on b2. After e5 takes f6, the diagonal from h7 to b1 is open. The present test leaves the black pawn on f5, finds the diagonal blocked and returns false; with that pawn gone it returns true. The error can also go the other way: a taken pawn left on the board may hide a black slider's attack on the target, and the king is then credited with covering a square that it cannot safely hold.

DoesWhiteMovePinPieceOnSquare has the fault twice. It plays the move with the same guard, and before that it returns early unless a slider arrives on the line between the pawn and the black king or the moving man leaves that line. An en-passant capture also clears a third square, that of the taken pawn. With the black king on a1, black pawns on b2 and e5, a white bishop on h8 and a white pawn on d5, the capture on e6 pins the b2 pawn along the long diagonal. The present early return gives false because d5 is not on that diagonal and a pawn is not a slider. Playing the move correctly would not help on its own, so the early return has to consider the taken pawn's square as well.

IsMovedPieceEnPrise asks whether Black attacks the moved man where White does not cover it, and for en passant both halves can go wrong. Suppose a white pawn takes from e5 to d6, the black pawn stood on d5, a white rook is on d1 with a clear file up to d5, and Black attacks d6. The rook really covers d6, but the pawn left on d5 hides it, so the present answer is true and the correct one is false. With a black rook on d1 and no white cover of d6, the present test can miss the attack instead. Castling needs no special rule here, because a legal castling never leaves the king attacked.

I prefer one small scope guard for this family of tests to separate corrections in each function. It lifts the taken pawn with TLiftedPiece, or moves the rook with a second TTemporaryPieceMove, and then plays the moving man as before. Writing m_aBoard directly would be shorter but wrong: the attack tests read White's rooks from the tracked squares while tracking is on, so the castled rook has to be moved by something that keeps those squares and the counts in step. The two existing guards already do that and restore the bookkeeping afterwards.

The order matters in two respects. Both special cases have to be recognised while the moving man is still on its starting square, since the tests look at what stands there. The undoing has to run in reverse, because each guard restores the counts that it saved on entry. Three std::optional members, declared in the order in which they are filled, give that reverse order through normal member destruction, and they need no heap memory, which suits a test run for every legal white move.

Another option is to play every candidate with PrepareChild and MakeWhiteMove, as IsWhiteStopMoveRefuted does. That gives exact positions, but it copies the whole record and brings the engine's refusals with it, which a plain question about coverage should not depend on. The reply test can keep its real make-move. It already has its own en-passant condition, so I move that condition into a shared helper and keep the comment that explains why such a capture needs a different discovered-check test.

I do not add the castled rook's landing square to the early return of the pin test. For a pawn on the second rank, a rook arriving on d1 or f1 could only pin it along that file, and a black pawn on d2 or f2 would be checking the king on e1, so castling would not be legal. Ordinary moves take the same path as before, since neither special case applies to them.

Tests should pin down castling on both sides, for example short castling against a pawn on b2 and long castling against one on h2, with the target covered only by the castled rook. For en passant they should cover the opened diagonal to b1, the pin on the long diagonal and a capture supported along the taken pawn's file. After each call the board, the piece counts and the tracked squares should equal what they were before, because these tests run on the search's own record.

@@ -4,6 +4,7 @@
 // stop that fails, king steps that unmask a line onto the target).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/predicates/active_material.h"
 #include "engine/predicates/chessboard.h"
@@ -81,6 +82,46 @@
         }
     }
 }
+
+// The white move (not yet made) is an en-passant capture: a pawn changes
+// file onto an empty square.
+bool TakesPawnEnPassant(const TChessboard& b, const TMove& m) {
+    return b.m_aBoard[m.m_byFrom] == WHITE_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo) &&
+           b.m_aBoard[m.m_byTo] == NO_PIECE;
+}
+
+// The square of the pawn an en-passant capture takes: on the capturer's
+// rank, on the file it goes to.
+uint8_t TakenPawnSquareOf(const TMove& m) { return SquareOf(FileOf(m.m_byTo), RankOf(m.m_byFrom)); }
+
+// The white move (not yet made) is a castling: no other move takes the king
+// two files away.
+bool CastlesWithRook(const TChessboard& b, const TMove& m) {
+    return b.m_aBoard[m.m_byFrom] == WHITE_KING && std::abs(FileOf(m.m_byTo) - FileOf(m.m_byFrom)) == 2;
+}
+
+// A white move played for the length of a test with every man it touches:
+// TTemporaryPieceMove alone leaves the castling rook in its corner and the
+// pawn taken en passant on the board. The members are filled in the order of
+// their declaration, so they are undone in the reverse order.
+class TPlayedWhiteMove {
+public:
+    TPlayedWhiteMove(TChessboard& b, const TMove& m) {
+        if (TakesPawnEnPassant(b, m)) {
+            m_TakenPawn.emplace(b, TakenPawnSquareOf(m));
+        } else if (CastlesWithRook(b, m)) {
+            const uint8_t rank = RankOf(m.m_byFrom);
+            const bool shortSide = FileOf(m.m_byTo) > FileOf(m.m_byFrom);
+            m_Rook.emplace(b, SquareOf(shortSide ? 7 : 0, rank), SquareOf(shortSide ? 5 : 3, rank), uint8_t(0));
+        }
+        m_Mover.emplace(b, m.m_byFrom, m.m_byTo, m.PromotionKind());
+    }
+
+private:
+    std::optional<TLiftedPiece> m_TakenPawn;
+    std::optional<TTemporaryPieceMove> m_Rook;
+    std::optional<TTemporaryPieceMove> m_Mover;
+};
 
 // Verdict from a stopping list sorted by key: 1 an ordinary stop first,
 // 2 a check last, else 255.
@@ -116,9 +157,14 @@
 bool DoesWhiteMovePinPieceOnSquare(TChessboard& board, const TMove& move, uint8_t a, uint8_t b) {
     const uint8_t u = move.m_byFrom, t = move.m_byTo, k = board.BlackKingSquare();
     const bool slider = (board.m_aBoard[u] & 0x0C) != 0;
-    const bool viaTarget = slider && OnLineThrough(a, k, t) && t != a && IsPathClear(board, t, a);
-    if (!viaTarget && !(OnLineThrough(a, k, u) && u != a && IsPathClear(board, u, a))) return false;
-    TTemporaryPieceMove played(board, u, t, move.PromotionKind());
+    // A new pin needs a slider arriving on the line of a and the king, or a
+    // square of that line cleared: the one the move leaves, or the one of the
+    // pawn it takes en passant.
+    const auto seesA = [&](uint8_t s) { return OnLineThrough(a, k, s) && s != a && IsPathClear(board, s, a); };
+    const bool viaTarget = slider && seesA(t);
+    const bool viaTakenPawn = TakesPawnEnPassant(board, move) && seesA(TakenPawnSquareOf(move));
+    if (!viaTarget && !viaTakenPawn && !seesA(u)) return false;
+    const TPlayedWhiteMove played(board, move);
     if (!AreSquaresAligned(a, k)) return false;
     if (IsEdgeSquare(a) && !SharesEdge(a, k)) return false;
     if (OnLineThrough(k, a, b)) return false;
@@ -129,11 +175,10 @@
     const uint8_t k = board.BlackKingSquare();
     if (board.m_shPliesLeft <= 13 || KingDistance(a, k) != 1 || KingDistance(b, k) > 1) return false;
     if (MaterialGate(board) == Gate::Failed) return false;
-    const uint8_t from = move.m_byFrom, to = move.m_byTo;
     // An en-passant capture asks the test of its own move, which looks
     // between the taken pawn and the king: the test by the last move's
     // square does not, and would call a blocked diagonal a discovered check.
-    const bool enPassant = board.m_aBoard[from] == WHITE_PAWN && FileOf(from) != FileOf(to) && board.m_aBoard[to] == NO_PIECE;
+    const bool enPassant = TakesPawnEnPassant(board, move);
     if (enPassant ? DoesWhiteMoveDiscoverCheck(board, move) : board.DoesWhiteMoveUncoverCheck(move)) return false;
     TChessboard* c = PrepareChild(board);
     if (!c) return false;
@@ -169,10 +214,11 @@
 // The move (played for the test) takes the pawn on a, stands on the target t,
 // takes White's piece off t (a capture target) or, with the pawn gone from a,
 // covers t so that the new piece is taken at once. The king covers t only
-// where Black does not.
+// where Black does not. A castling covers t with its rook too, an en-passant
+// capture also along the lines its taken pawn leaves open.
 bool DoesMoveStopPawn(TChessboard& b, const TMove& m, uint8_t a, uint8_t t) {
     if (m.m_byTo == a || m.m_byTo == t || m.m_byFrom == t) return true;
-    const TTemporaryPieceMove played(b, m.m_byFrom, m.m_byTo, m.PromotionKind());
+    const TPlayedWhiteMove played(b, m);
     return WithSquareEmptied(b, a, [&] {
         if (b.IsSquareAttackedByWhiteExceptKing(FileOf(t), RankOf(t))) return true;
         return KingDistance(b.WhiteKingSquare(), t) == 1 && !b.IsSquareAttackedByBlack(FileOf(t), RankOf(t));
@@ -181,8 +227,9 @@
 
 // After the move (played for the test) Black takes the moved piece for
 // nothing: it stands where Black attacks and White does not cover.
+// A pawn taken en passant is gone, so it hides neither attack nor cover.
 bool IsMovedPieceEnPrise(TChessboard& b, const TMove& m) {
-    const TTemporaryPieceMove played(b, m.m_byFrom, m.m_byTo, m.PromotionKind());
+    const TPlayedWhiteMove played(b, m);
     const uint8_t f = FileOf(m.m_byTo), r = RankOf(m.m_byTo);
     return b.IsSquareAttackedByBlack(f, r) && !b.IsSquareAttackedByWhite(f, r);
 }
